When cmp finds a difference between two digests, it gives only a byte number, and nothing says which run of the shifter or the processor produced that byte. The program should print where each run begins in OUTPUT, with its settings, so a difference can be traced.

The program appends every run to one OUTPUT file: each row of settings with each block pattern for the shifter, then the whole processor with each block pattern. Nothing in either loop reports where a run begins. If cmp names a byte in the middle of the file, the maintainer has to work out by hand which ratio, mix and block pattern it belongs to, although that is the first thing to know when tracking down a changed bit.

The loops already have everything needed at the moment a run starts. I ask std::ftell for the position of out before the run writes anything, and print it together with the block pattern and the settings. Asking the stream is safer than multiplying a run index by a run size, because that sum would have to be kept in step with whatever a run writes. I keep this on stdout and out of OUTPUT: a header inside the file would shift the samples and make new digests incomparable with old ones. Ratio and mix are enough to tell the five settings rows apart, so I leave out the tone values.

The one trap is the origin. cmp counts bytes from 1 and ftell counts from 0, so I add 1. For the first run, with nothing written yet, ftell gives 0 and the line says byte 1, blocks 32, shifter, ratio 1.5, mix 70; today the same run starts silently. The processor run with pattern 4 is announced as blocks irregular, processor, mix 0. The run to look at is the last one whose first byte is not above the number cmp gives.

If OUTPUT is something that cannot seek, such as a pipe, ftell returns -1 and the printed byte is 0, which is useless but harmless to the samples. A check should confirm that the first line says byte 1, that the starts increase, and that OUTPUT is byte for byte what it was before for the same WISDOM. The block names have to stay in the order of the patterns, so the array is sized by numPatterns.

@@ -9,6 +9,9 @@
 // above 1 (the three paths of the bin map), with regular and irregular block sizes and a reset
 // part-way; the whole processor runs with the mix at 0 (dry only, no dither) through a bypass and
 // back.
+//
+// Each run's first byte in OUTPUT is printed with its settings, counted from 1 as cmp counts: the
+// last run that starts at or before the byte cmp names is the first one that differs.
 #include "../BenchSettings.h"
 #include "engine/PitchShifter.h"
 #include "engine/QuillProcessor.h"
@@ -97,9 +100,20 @@
     const float settings[][6] = { { 1.5f, 70, 0.7f, 0.3f, 0.65f, 0.7f }, { 0.7f, 100, 0.5f, 0.5f, 0.5f, 0.5f },
                                   { 1.0f, 100, 0.2f, 0.9f, 0.4f, 0.2f }, { 1.0f, 50, 0.5f, 0.5f, 0.5f, 0.5f },
                                   { 2.0f, 80, 0.6f, 0.6f, 0.6f, 0.9f } };
+
+    // Begins the line that tells where in OUTPUT a run starts; the caller adds the run's settings.
+    static const char* const blockNames[numPatterns] = { "32", "64", "512", "2048", "irregular" };
+    const auto printRunStart = [out] (int pattern)
+    {
+        std::printf ("from byte %8ld, blocks %s: ", std::ftell (out) + 1, blockNames[pattern]);
+    };
+
     for (const auto& s : settings)
         for (int pattern = 0; pattern < numPatterns; ++pattern)
         {
+            printRunStart (pattern);
+            std::printf ("shifter, ratio %.1f, mix %.0f\n", (double) s[0], (double) s[1]);
+
             vqs::PitchShifter shifter (2, rate, 2048);
             vqs::ToneStage tone (rate, 1234);
             shifter.toneHook = [&tone] (juce::dsp::AudioBlock<float>& b) { tone.process (b); };
@@ -120,6 +134,9 @@
 
     for (int pattern = 0; pattern < numPatterns; ++pattern)
     {
+        printRunStart (pattern);
+        std::printf ("processor, mix 0\n");
+
         QuillProcessor processor;
         const auto set = [&processor] (const char* id, float value) { quillet::bench::setParameter (processor, id, value); };
         set ("semitones", 7);
